The blade tests press Ctrl+B, Ctrl+[ and Ctrl+] only while the project's single layer shows the blade mark, and never while text is being edited. If one of these keys cut or trimmed a layer without a mark, or acted during typing, the tests would not notice. The Ctrl+] trim is also checked less than the Ctrl+[ trim, because nothing looks at its undo or at the bar's width. Please cover the keys with no mark, with the mark on one of two layers and during text editing, and cover the undo of Ctrl+].

The need is in how the mark's keys are exercised. In the present checks a bar is entered first, so that it shows a mark, and then Ctrl+B, Ctrl+[ or Ctrl+] is pressed. The one refusal next to the Ctrl+B cut is the press without Ctrl, labelled "without Ctrl nothing". These keys arrive as posted shortcut records that bars receive without having the focus, so each bar has to decide for itself whether a key is meant for it. A project with one layer cannot show whether that decision is right.

The rules I want to pin down are already documented with the bar. Its mark exists while the blade tool hovers over it, the three Ctrl keys act at that mark, and shortcut records are ignored while text is edited. I expect the program to satisfy all of this as it stands, so this is a matter of coverage and not of changing behaviour.

Three situations need the same three key presses, and the loop over the places near either end already spells them out. I therefore want one small helper, pressMarkKeys, with an optional textEditing argument that it hands on to pressShortcut. Its default is false, so the loop over 6.0 and 146.0 sends the same keys in the same order as now: B, left bracket, right bracket. Repeating the three calls at each place would also work, but then a later test could easily leave one key out.

For text editing, the natural place is the first test, just before the real cut, when the mark stands at 3 s on a layer that spans "[2, 3]". With textEditing set, the three keys must leave that string as it is. The next step there is the Ctrl+B that has to make one undo group. It therefore also shows that the mark survived the ignored keys, and that the refusal was due to the text and not to a missing mark.

For the mark itself I want two layers with the same times, T and U, both starting at 2 s and lasting 3 s. With equal times, only the mark can tell the two bars apart. The keys are pressed before any bar has been entered, and again after T has been entered and left. Both times spans() must give "[2, 3] [2, 3]". Asserting that the mark exists before leaving keeps the second case from passing merely because no mark ever appeared.

Then each layer gets its turn. Entering T at x 52 puts the mark at (96 + 52 − 4) ÷ 48 = 3 s, so Ctrl+] leaves T with a duration of 1 s, while U must still start at 2 s and last 3 s. After that the pointer leaves T and enters U at the same x, and Ctrl+B must bring the number of layers from 2 to 3 without touching T. I check the count and T's own times here, and not the whole spans() string, because the place a second part takes among several layers is a separate question that this test should not settle by accident.

The Ctrl+] step on the sound is the remaining gap. The sound starts at 1 s and lasts 4 s, and entering at x 148 puts the mark at 4 s. The present lines check only that the duration becomes 3 and that trimLocation stays 1. They would still pass if the trim recorded nothing for undo, or if the bar kept its old width. With the new checks the trim must form one undo group and the bar must measure 3 · 48 = 144 points. One undo must then bring back a start of 1, a duration of 4 and a width of 192 points.

I use the same 1e-4 tolerance for the widths as the blade tests already use for positions on the bar, because the time scale is a 32-bit value and the products are not exact. I do not assert that the mark disappears after Ctrl+], since that is probably so but is not needed here. The new test leaves T and enters U explicitly, so it does not depend on it.

@@ -94,6 +94,12 @@
         QMouseEvent event(QEvent::MouseButtonPress, local, bar->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(bar, &event);
+    }
+    // The three keys that act at the blade mark, for the places where all of them must be refused.
+    static void pressMarkKeys(bool textEditing = false)
+    {
+        for (int key : {Qt::Key_B, Qt::Key_BracketLeft, Qt::Key_BracketRight})
+            pressShortcut(key, kCtrl, textEditing);
     }
     // Gives each layer as [start, duration] in the project's order, so one string shows both how
     // many layers a cut left and where they lie.
@@ -138,6 +144,9 @@
 
     pressShortcut(Qt::Key_B, Qt::NoModifier);
     EXPECT_EQ(spans(), QStringLiteral("[2, 3]")) << "without Ctrl nothing";
+    // The mark stands, but while text is edited the keys belong to the text.
+    pressMarkKeys(true);
+    EXPECT_EQ(spans(), QStringLiteral("[2, 3]")) << "not while text is edited";
     // The cut shortens one layer and adds another, and both changes must come back with one undo.
     EXPECT_TRUE(quiblet::test::madeOneUndoGroup(OVUndoManager::defaultManager(),
                                                 [] { pressShortcut(Qt::Key_B, kCtrl); }));
@@ -161,11 +170,9 @@
         TimeLineTagView *layer = barOf("O");
         enter(layer, x);
         ASSERT_TRUE(layer->trimMarkView());
-        pressShortcut(Qt::Key_B, kCtrl);
         // The trims to the mark obey the same limit as the cut, so all four ways of using the mark
-        // are tried in both places.
-        pressShortcut(Qt::Key_BracketLeft, kCtrl);
-        pressShortcut(Qt::Key_BracketRight, kCtrl);
+        // are tried in both places: the three keys and the click.
+        pressMarkKeys();
         press(layer, x);
         EXPECT_EQ(m_project->annotationsAry().size(), 1u);
         EXPECT_NEAR(named("O")->startTime(), 2.05, 1e-6);
@@ -221,9 +228,44 @@
     enter(bar, 148);
     // The mark is at (48 + 148 − 4) ÷ 48 = 4 s. Trimming the end there leaves 3 s, and the place
     // in the media stays, since the start has not moved.
-    pressShortcut(Qt::Key_BracketRight, kCtrl);
+    EXPECT_TRUE(quiblet::test::madeOneUndoGroup(OVUndoManager::defaultManager(),
+                                                [] { pressShortcut(Qt::Key_BracketRight, kCtrl); }));
     EXPECT_FLOAT_EQ(float(sound->duration()), 3);
     EXPECT_FLOAT_EQ(float(sound->trimLocation()), 1);
+    EXPECT_NEAR(bar->frame().width(), 144, 1e-4);
+    OVUndoManager::defaultManager().undo();
+    EXPECT_FLOAT_EQ(float(sound->startTime()), 1);
+    EXPECT_FLOAT_EQ(float(sound->duration()), 4);
+    EXPECT_NEAR(bar->frame().width(), 192, 1e-4) << "the bar follows the undo";
+}
+
+TEST_F(TimelineBlade, TheMarkKeysActOnlyOnTheBarWithTheMark)
+{
+    // Both layers have the same times, so only the mark tells their bars apart.
+    open(ProjectBuilder().annotation("T", 2, 3).annotation("U", 2, 3));
+    const auto text = named("T");
+    const auto other = named("U");
+    pressMarkKeys();
+    EXPECT_EQ(spans(), QStringLiteral("[2, 3] [2, 3]")) << "no mark yet";
+    enter(barOf("T"), 52);
+    ASSERT_TRUE(barOf("T")->trimMarkView());
+    leave(barOf("T"));
+    pressMarkKeys();
+    EXPECT_EQ(spans(), QStringLiteral("[2, 3] [2, 3]")) << "the mark left with the pointer";
+
+    // The mark at (96 + 52 − 4) ÷ 48 = 3 s on T: its end moves there and U stays whole.
+    enter(barOf("T"), 52);
+    pressShortcut(Qt::Key_BracketRight, kCtrl);
+    EXPECT_FLOAT_EQ(float(text->duration()), 1);
+    EXPECT_FLOAT_EQ(float(other->startTime()), 2);
+    EXPECT_FLOAT_EQ(float(other->duration()), 3);
+    // The same mark on U: one more layer, and T keeps its times.
+    leave(barOf("T"));
+    enter(barOf("U"), 52);
+    pressShortcut(Qt::Key_B, kCtrl);
+    EXPECT_EQ(m_project->annotationsAry().size(), 3u);
+    EXPECT_FLOAT_EQ(float(text->startTime()), 2);
+    EXPECT_FLOAT_EQ(float(text->duration()), 1);
 }
 
 TEST_F(TimelineBlade, PlayheadTrimsAndTheKeyframeToggleOfTheSelectedBar)
